When the user changes a control on the scan panel and the setting behind it does not take the value, only the Manual and Automatic buttons are put right. A refused or adjusted brightness, contrast, paper source, page size, resolution or prescan choice stays on the panel, which then shows something the driver will not scan with. Whenever the setting ends up different from what the panel sent, or applying the change fails with an exception, the panel should be shown the setting as it stands. Result codes and exceptions must stay as they are.

ApplyPanelSetting takes one record from the panel and stores its value through the setting behind the control. The panel has already drawn the user's choice by then, so a store that does not take the value leaves two answers in place: the one on the screen and the one the driver works with. The scan follows the second, and the user has no way to see it.

The present code knows this problem, but only for the four Manual and Automatic buttons. The setButton lambda stores the value through setAll, reads the member back with GetLong(0), and calls SendSettings for the setting when the two differ. The slider, paper source, prescan and resolution cases store and break, and the function then returns 0. The page size case probably does the same with its text.

Take the contrast value box with 300 in the record, and suppose the setting stays at 128. Today the case calls SetInEveryWindow with 300, breaks and returns 0, so the box still reads 300. Under the new lines, the value read back is 128, which is not 300, so SendSettings runs with kTagContrast and the box goes back to 128. If the setting does take 300, nothing is sent and the panel stays as the user left it.

The buttons must keep what they have. For kContrastManual with a record value of 1, the present code stores 0 in ContrastAuto and pushes if the setting still holds 1. The new comparison expects 1 minus the pressed state, which is 0 again, and pushes in the same case. For kContrastAutomatic it expects the pressed state itself, which matches the value stored now.

I could widen setButton and call a variant of it from every case. That spreads the tag ids and the comparison over the switch, and the lists do not fit it, because a page size is text and a resolution goes in as an SDKRatC. One question asked after the switch is clearer: does this control, as the user left it, show what its setting holds? ShowsSetting answers it, and a single SendSettings call follows.

Pushing after every change without comparing would be shorter. However, a slider probably raises many records during one drag, and each would then trigger a push that tells the panel what it already shows. The comparison keeps an accepted change as quiet as it is today, apart from the read it needs. A value that the setting rounds is pushed back rounded, which is the honest thing to show.

For the long settings, GetLong(0) is the right read, since setButton relies on it already. For the resolution I prefer the record that MakeControlState builds, because its lValue is the number the panel itself would be shown. With 300 sent and 200 kept, the record says 200 and a push follows. I pass 1 as the enabled state, so the availability is not asked for a comparison that has no use for it.

The page size needs its text, which the push flags 0x3 attach to a record. That literal stands unnamed in the line that computes key.dwCarried, so I give it the name kSendText and use it in both places; the mask keeps its value. If the record carries no text, or its wording differs from what the panel sent, the answer is that the control does not show the setting. The worst result of a mere difference in wording is one extra push of the correct page size.

An exception is the second way to lose a value. In ReceiveSettings, the handler around ApplyPanelSetting marks the settings as pending, clears m_bReceiving, logs and rethrows, but it leaves the panel showing the value that failed. The handler is the natural place to put the control right, because the store has stopped at an unknown point and the setting as it stands is the only thing worth showing.

That push has to happen before m_bReceiving becomes false, so that an event the panel raises in answer to it is still treated as nested and is not applied. The window guard inside ApplyPanelSetting is gone once the exception has left it, so the handler makes the same guard again, with window 1 during a prescan. The panel then gets the values of the window the change was meant for.

The push can fail as well, and it must not replace the error the caller is waiting for. I wrap it in its own try with an empty handler. Once that inner handler has finished, the plain throw at the end rethrows the original exception, so callers receive the same error as before. The pending mark, the cleared flag and the log line still come in the same order.

The handler only knows the control id, so it needs the tag id that a push uses for the setting behind it. A small table, kControlTags, holds all twelve controls, and TagOfControl looks one up. It returns 0 for an unknown id, and 0 means every control to a push, so the handler checks for it first. In ApplyPanelSetting, the default case still returns kErrParam before the comparison, so an unknown control causes no push there either.

The nested call to SendSettings from inside a received change is not a new pattern, because the buttons make it today from the same point. The return value stays 0 for a refused value: the panel library may attach its own meaning to another code, and the correction on the panel already says what is needed. When settings differ between windows, the comparison reads the window selected by the guard, as setButton does now.

Tests should pin down a slider value that the setting changes, a refused paper source, a refused prescan, a refused resolution and a refused page size, each followed by a push of that one setting. An accepted value should cause no push from this comparison. The four buttons should behave as before. A store that throws should give one push for its control and then the same exception, also when the push itself throws, and an unknown control should still answer kErrParam with nothing sent.

@@ -37,7 +37,9 @@
 constexpr int32_t kTagPrescan = 0x70F;
 constexpr int32_t kTagScanSide = 0x84A;
 
-// The push flags' bit that sends a list's choices.
+// The push flags' bits that send a setting's value as text, and the bit that sends a list's
+// choices.
+constexpr uint32_t kSendText = 0x3;
 constexpr uint32_t kSendChoices = 0x10;
 
 // Panel flags: 0x2 and 0x8, the panel's values are taken at Start unless a prescan runs.
@@ -68,6 +70,71 @@
 constexpr TagMember kGroupTags[] = {TagMember::BrightnessEx, TagMember::ContrastEx, TagMember::ScanSide,
                                     TagMember::PageSizeEx,   TagMember::XResolution, TagMember::TagPreScan};
 constexpr int32_t kRecordsRead = INT32_MIN + 1;
+
+// The setting behind each of the panel's controls, by the tag id a push names it with.
+struct ControlTag {
+  int32_t lControlId;
+  int32_t lTagId;
+};
+constexpr ControlTag kControlTags[] = {
+    {ScanPanelSinkC::kBrightnessSlider, kTagBrightness},
+    {ScanPanelSinkC::kBrightnessValue, kTagBrightness},
+    {ScanPanelSinkC::kBrightnessManual, kTagBrightness},
+    {ScanPanelSinkC::kBrightnessAutomatic, kTagBrightness},
+    {ScanPanelSinkC::kContrastSlider, kTagContrast},
+    {ScanPanelSinkC::kContrastValue, kTagContrast},
+    {ScanPanelSinkC::kContrastManual, kTagContrast},
+    {ScanPanelSinkC::kContrastAutomatic, kTagContrast},
+    {ScanPanelSinkC::kScanningSide, kTagScanSide},
+    {ScanPanelSinkC::kPageSize, kTagPageSize},
+    {ScanPanelSinkC::kResolution, kTagResolution},
+    {ScanPanelSinkC::kPrescan, kTagPrescan},
+};
+
+// The tag id of the setting a control shows; 0 for a control the panel does not have.
+int32_t TagOfControl(int32_t lControlId) {
+  for (const ControlTag& control : kControlTags)
+    if (control.lControlId == lControlId) return control.lTagId;
+  return 0;
+}
+
+// Whether a control as the user left it (the record the panel sent) shows what its setting holds
+// now, in the window selected.
+bool ShowsSetting(PelmoTagSetC& tags, const PanelControlRecord& record) {
+  using Panel = ScanPanelSinkC;
+  auto held = [&tags](TagMember member) { return tags.Member(member).GetLong(0); };
+  const int32_t lPressed = record.lValue != 0 ? 1 : 0;
+  switch (record.lControlId) {
+    case Panel::kBrightnessSlider:
+    case Panel::kBrightnessValue:
+      return held(TagMember::BrightnessEx) == record.lValue;
+    case Panel::kContrastSlider:
+    case Panel::kContrastValue:
+      return held(TagMember::ContrastEx) == record.lValue;
+    case Panel::kBrightnessManual: return held(TagMember::BrightnessAuto) == 1 - lPressed;
+    case Panel::kBrightnessAutomatic: return held(TagMember::BrightnessAuto) == lPressed;
+    case Panel::kContrastManual: return held(TagMember::ContrastAuto) == 1 - lPressed;
+    case Panel::kContrastAutomatic: return held(TagMember::ContrastAuto) == lPressed;
+    case Panel::kScanningSide: return held(TagMember::ScanSide) == record.lValue;
+    case Panel::kPrescan: return held(TagMember::TagPreScan) == lPressed;
+    case Panel::kPageSize: {
+      // By the text a push would carry: one worded otherwise only costs a push.
+      PanelControlData data;
+      const int32_t lResult = RuvPanelC::MakeControlState(&tags.Member(TagMember::PageSizeEx), kSendText,
+                                                          Panel::kLabelPageSize, true, 1, data);
+      return lResult == 0 && data.bText && data.text == (record.pszText ? record.pszText : "");
+    }
+    case Panel::kResolution: {
+      // By the number a push would show for the rational setting.
+      PanelControlData data;
+      const int32_t lResult = RuvPanelC::MakeControlState(&tags.Member(TagMember::XResolution), 0,
+                                                          Panel::kLabelResolution, true, 1, data);
+      return lResult == 0 && data.lValue == record.lValue;
+    }
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +184,7 @@
   key.dwChanges = stores.changes.load();
   key.hPanel = hPanel;
   key.dwKind = dwKind;
-  key.dwCarried = dwFlags & (0x3 | kSendChoices);
+  key.dwCarried = dwFlags & (kSendText | kSendChoices);
   key.dwThread = GetCurrentThreadId();
   for (const OpenDialogRegistry::Entry& entry : m_Driver.m_OpenDialogs.entries)
     key.dwDialogs = key.dwDialogs * 31 + static_cast<DWORD>(reinterpret_cast<uintptr_t>(entry.hWnd)) * 7 +
@@ -322,6 +389,14 @@
     lResult = ApplyPanelSetting(*pRecord);
   } catch (...) {
     d.m_bPanelSettingsPending.store(true);
+    // The panel still shows the value that failed: it is shown the setting as it stands, in the
+    // window the change was for. A failure of that push does not hide the first one.
+    try {
+      const int32_t lTagId = TagOfControl(pRecord->lControlId);
+      WindowGuard guard(m_Driver, bPrescan ? 1 : 0);
+      if (lTagId != 0) SendSettings(lTagId, 0);
+    } catch (...) {
+    }
     m_bReceiving = false;
     WriteLog("_ReceiveSettings end");
     throw;
@@ -352,12 +427,6 @@
     SDKTagBaseC& tag = tags.Member(member);
     m_Driver.TagApplyToWindowsLong(tag, 0, lLong, PELMO_SIDE_ALL);
   };
-  // A Manual or Automatic button the setting refuses (the scanner offers only the other one
-  // now): the panel is shown the setting as it stands instead of the button the user pressed.
-  auto setButton = [&](TagMember member, int32_t lLong, int32_t lTagId) {
-    setAll(member, lLong);
-    if (tags.Member(member).GetLong(0) != lLong) SendSettings(lTagId, 0);
-  };
   switch (record.lControlId) {
     case kBrightnessSlider:
     case kBrightnessValue:
@@ -367,10 +436,10 @@
     case kContrastValue:
       SetInEveryWindow(tags.Member(TagMember::ContrastEx), lValue);
       break;
-    case kBrightnessManual: setButton(TagMember::BrightnessAuto, lValue == 0 ? 1 : 0, kTagBrightness); break;
-    case kBrightnessAutomatic: setButton(TagMember::BrightnessAuto, lValue != 0 ? 1 : 0, kTagBrightness); break;
-    case kContrastManual: setButton(TagMember::ContrastAuto, lValue == 0 ? 1 : 0, kTagContrast); break;
-    case kContrastAutomatic: setButton(TagMember::ContrastAuto, lValue != 0 ? 1 : 0, kTagContrast); break;
+    case kBrightnessManual: setAll(TagMember::BrightnessAuto, lValue == 0 ? 1 : 0); break;
+    case kBrightnessAutomatic: setAll(TagMember::BrightnessAuto, lValue != 0 ? 1 : 0); break;
+    case kContrastManual: setAll(TagMember::ContrastAuto, lValue == 0 ? 1 : 0); break;
+    case kContrastAutomatic: setAll(TagMember::ContrastAuto, lValue != 0 ? 1 : 0); break;
     case kScanningSide: setAll(TagMember::ScanSide, lValue); break;
     case kPrescan: setAll(TagMember::TagPreScan, lValue != 0 ? 1 : 0); break;
     case kPageSize: {
@@ -386,6 +455,9 @@
     default:
       return kErrParam;
   }
+  // A value the setting refuses or adjusts (the scanner offers only others now, say): the panel
+  // is shown the setting as it stands instead of what the user left on the control.
+  if (!ShowsSetting(tags, record)) SendSettings(TagOfControl(record.lControlId), 0);
   return 0;
 }
 
